When a table view is linked to a record set and the set cannot follow to the row the user picks, for example because the edited row is refused, the error is reported but the view stays on the picked row. View and record then disagree, and the next delete or edit hits a record other than the highlighted one. After such a refusal the view should be back on the current record, highlighted and scrolled into sight. Likewise, showing the current record in a field that has no column must not lose the view's cursor.

gridFolgen exists so that the view's current row and the record set's current row agree. In the direction from view to record set, the handler of currentRowChanged calls ds->moveTo with the new row and hands any exception to Programm::fehlerBehandeln. After that it only runs nachWechsel. Nothing puts the view back, although the view has already changed its current row by the time the signal arrives.

A refused move is an ordinary event. Leaving an edited row may post it, and posting can throw when a check or the database rejects the values. moveTo also returns a bool, which the present handler ignores, so a move that merely reports false goes by without any message. In both cases the record set probably stays where it was, while the view shows another row as current.

Take a record set on row 2 with an unsaved change that the database rejects, and a user who clicks row 5. Today moveTo(5) throws, the error is reported, ds->currentRow() is still 2 and grid->currentIndex().row() is 5. Row 5 is highlighted, yet everything that works on the current record works on row 2. A delete confirmed at this moment removes the record of row 2 while the user is looking at row 5. That risk is the main reason to fix this.

The opposite connection does not repair this. It reacts to afterScroll, and a record set that has not moved has no reason to emit that signal. The view therefore has to be returned by the handler that learns of the refusal.

The target of the return needs some thought. currentRowChanged also delivers the previous index, and going back to that would be the obvious choice. But an exception may also escape after the record set has already moved, for instance from something that reacts to the scroll. Then the previous row would be the wrong one. I therefore ask ds->currentRow() and place the view there, wherever the record set ended up. In the example this gives row 2, and if the set did reach row 5, the view stays on row 5.

Returning the view from inside its own signal is safe against endless recursion. The nested currentRowChanged arrives with row 2, which equals ds->currentRow(), and the first condition of the handler returns. So moveTo is not tried again and nachWechsel is not called a second time by the nested signal.

A single return inside the handler is not enough for the mouse, however. On a mouse press QAbstractItemView first changes the current index without touching the selection, and selects the clicked row only after the signal handlers have returned. An immediate return would leave the cursor on row 2 and the highlight on row 5. I therefore repeat the return through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs once the press has been handled completely.

Doing only the queued return would be simpler, but nachWechsel and any other code running in between would then still see the view on the refused row. With the immediate return they find view and record in agreement. The queued call has to be issued after Programm::fehlerBehandeln. That function probably opens a modal box with its own event loop, and a call queued earlier would be processed there, before the press has applied its selection. In the exception case I also return the view once before reporting, so that the message appears over the row it concerns.

The helper that performs the return, aufSatzZurueck, sets the current index with NoUpdate and then selects the row separately. QItemSelectionModel::setCurrentIndex does nothing when the given index is already current, which is exactly the situation of the queued call: the cursor is right and only the highlight is wrong. The helper also calls scrollTo, because the view suppresses its automatic scrolling during a mouse press and the record may lie outside the visible part. The queued lambda holds the record set in a QPointer, since the set could be destroyed before the event is delivered. The view itself is the context object, so the call is dropped if the view goes away.

I keep the afterScroll direction as it behaves now: it acts only when the row numbers differ. Reselecting the row on every scroll would be tempting, but it would also clear a multiple selection during successful moves, if a linked view allows one. The only thing I take out of that handler is the calculation of the target cell. That calculation, with its check against zero and rowCount(), becomes satzZelle, because the return needs the same check.

zeileZeigen breaks the same agreement in another way. It passes modell->spalteVon(feld) straight to index(), and spalteVon returns -1 for a field that is not shown. With the record on row 4 and the cursor in column 3, index(4, -1) is an invalid index, and setCurrentIndex with an invalid index clears the current cell. The view then stands on no row at all, although the record exists and the model knows its row. Under the new lines the cursor keeps its column, so the result is cell (4, 3). If the view has no current cell, its column is -1 and satzZelle uses column 0.

For the callers little else changes. The remark list, the lookup window and the company window call gridFolgen without nachWechsel, so they simply gain the return. Where nachWechsel is given, it still runs after a refused move, as the existing comment promises, because code may already rely on it. Artikel.cpp asks zeileAnhaengen for ARTIKELNR, a field for which it declares a column, so the cursor still lands in that column there. No signature changes, and the error still reaches the program's handler once.

Some cases stay deliberately quiet. If the record set has no current row, or the model does not know the row yet, satzZelle yields an invalid index and the view stays as it is, which matches the bounds check in the present code. The column is taken from the cell the user tried to reach, just as the afterScroll direction keeps the view's column. So a click on row 5, column 3 ends in row 2, column 3.

A test should make the post refuse through setBeforePost, change row 2 and then move the view to row 5. It should expect one reported error and both the view's current row and ds->currentRow() at 2, and, after the pending events are processed, row 2 as the only selected row. Using a simulated mouse click as well as setCurrentIndex matters here, since only the click selects late. A second test should call zeileZeigen with a field that has no column and expect the record's row with the column unchanged. A successful move should still call nachWechsel exactly once.

@@ -2,8 +2,9 @@
  * Couples table views with database record sets: it creates the view, sizes its columns, keeps
  * selected row and current record in step, and reloads, appends or deletes records. gridFolgen is
  * the link, with one connection each way, and relies on model and record set numbering their rows
- * alike. Exceptions from record operations are handed to Programm::fehlerBehandeln, so callers see
- * a return value or nothing.
+ * alike. When the record set does not follow to a row picked in the view, the view returns to the
+ * current record. Exceptions from record operations are handed to Programm::fehlerBehandeln, so
+ * callers see a return value or nothing.
  */
 #include "core/Gitter.h"
 
@@ -13,11 +14,40 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The cell of the current record in the given column; a negative column counts as the first one.
+// Invalid without a current record and while the model does not know its row.
+QModelIndex satzZelle(const QAbstractItemModel* modell, const db::DataSet* ds, int spalte)
+{
+    const int zeile = ds->currentRow();
+    if (zeile < 0 || zeile >= modell->rowCount())
+        return {};
+    return modell->index(zeile, std::max(0, spalte));
+}
+
+// Puts cursor and selection of the view back on the current record and scrolls to it. The record
+// set is asked for the row, since a move can also fail after the record has changed.
+void aufSatzZurueck(QTableView* grid, const db::DataSet* ds)
+{
+    const QModelIndex zelle = satzZelle(grid->model(), ds, grid->currentIndex().column());
+    if (!zelle.isValid())
+        return;
+    // setCurrentIndex does nothing for a cell that is current already, so the row is selected
+    // in a step of its own.
+    grid->selectionModel()->setCurrentIndex(zelle, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(zelle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(zelle);
+}
+
+} // namespace
 
 QTableView* lesegitterAnlegen(QWidget* parent, const QString& name, QAbstractItemModel* modell)
 {
@@ -49,26 +79,44 @@
 
 // Call this after the model is set, since setModel gives the view a new selection model and the
 // connection hangs on the old one. Each direction first compares row numbers, which stops the two
-// from triggering each other without end.
+// from triggering each other without end. If the record set does not follow to the picked row, the
+// view goes back to the current record; otherwise a later delete or edit would hit a record other
+// than the one highlighted.
 void gridFolgen(QTableView* grid, db::DataSet* ds, const std::function<void()>& nachWechsel)
 {
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, ds,
-                     [ds, nachWechsel](const QModelIndex& aktuell) {
+                     [grid, ds, nachWechsel](const QModelIndex& aktuell) {
                          if (!aktuell.isValid() || !ds->isActive() || aktuell.row() == ds->currentRow())
                              return;
+                         bool gefolgt = false;
                          try {
-                             ds->moveTo(aktuell.row());
+                             gefolgt = ds->moveTo(aktuell.row());
                          } catch (const std::exception& e) {
+                             // Before the report, so that a message appears over the row it concerns.
+                             aufSatzZurueck(grid, ds);
                              Programm::fehlerBehandeln(e);
+                         }
+                         if (!gefolgt) {
+                             aufSatzZurueck(grid, ds);
+                             // A mouse press selects the clicked row only after this handler, hence
+                             // once more when the press is done. Queued after the report, whose
+                             // message box may run an event loop of its own.
+                             QMetaObject::invokeMethod(
+                                 grid,
+                                 [grid, satz = QPointer<db::DataSet>(ds)] {
+                                     if (satz)
+                                         aufSatzZurueck(grid, satz);
+                                 },
+                                 Qt::QueuedConnection);
                          }
                          // Also runs after a failed moveTo, whose error has been reported by then.
                          if (nachWechsel)
                              nachWechsel();
                      });
     QObject::connect(ds, &db::DataSet::afterScroll, grid, [grid, ds] {
-        const int zeile = ds->currentRow();
-        if (zeile >= 0 && zeile < grid->model()->rowCount() && grid->currentIndex().row() != zeile)
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(zeile, std::max(0, grid->currentIndex().column())),
+        const QModelIndex zelle = satzZelle(grid->model(), ds, grid->currentIndex().column());
+        if (zelle.isValid() && grid->currentIndex().row() != zelle.row())
+            grid->selectionModel()->setCurrentIndex(zelle,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 }
@@ -134,10 +182,15 @@
 void zeileZeigen(db::DataSet* ds, QTableView* grid, db::DataSetModel* modell, const QString& feld)
 {
     grid->setFocus();
-    const int zeile = ds->currentRow();
+    // A field that is not shown has column -1, which would clear the current cell; the cursor then
+    // keeps its present column.
+    int spalte = modell->spalteVon(feld);
+    if (spalte < 0)
+        spalte = grid->currentIndex().column();
     // The model must already know the row; otherwise the current cell stays as it is.
-    if (zeile >= 0 && zeile < modell->rowCount())
-        grid->setCurrentIndex(modell->index(zeile, modell->spalteVon(feld)));
+    const QModelIndex zelle = satzZelle(modell, ds, spalte);
+    if (zelle.isValid())
+        grid->setCurrentIndex(zelle);
 }
 
 } // namespace zv
